`sanitizePathComponent` makes names acceptable to Windows but ignores their length. Windows file systems such as NTFS refuse a file or folder name of more than 255 UTF-16 units, so an archive entry with a very long title cannot be created under the name we return.

Names over that limit should come back shortened to fit, without splitting a UTF-8 character. A short extension, at most 16 units with its dot, should survive. Long names that differ only in the lost part should still get different results in practice, and the same name the same result on every run. Names that fit must stay as they are.

`sanitizePathComponent` trims the component, replaces the characters that Windows refuses, and puts a "_" in front of a device name. After the device check it returns `result` whatever its length. A name can therefore pass every rule in the function and still be refused when the file or folder is created, because NTFS allows 255 UTF-16 units per name. The planning code pushes the return value straight into its list of path parts, so a name that is too long probably surfaces only later, when extraction tries to create it.

The limit belongs here because this function already decides what one component may look like. A check in the planning code would split that decision over two places, and it would have to know about the "_" prefix as well. The length of the whole path is a different limit. It depends on the target folder, which this function does not receive, so I leave it to the callers.

The first question is what to count. The text is UTF-8, while the limit is in UTF-16 units, so `result.size()` is the wrong measure. A name of 200 Chinese characters from the basic plane takes 600 bytes but only 200 units, and Windows accepts it. A limit in bytes would shorten that name for no reason. I count one unit for each character of up to three bytes and two for a four-byte character, which becomes a surrogate pair. Continuation bytes count zero, because their lead byte has already been counted.

The same per-byte count also gives a safe cut. The running total grows only at a lead byte, so the limit can be exceeded only at the start of a character, and cutting there keeps every character before it whole. With an emoji at the edge, the prefix may end one unit below the room available, which is harmless. This assumes valid UTF-8. Stray continuation bytes would be undercounted, but entry names are probably converted to UTF-8 before they arrive, and repairing broken encodings is a separate matter.

A plain cut at 255 units would lose the extension, and with it the program that opens the file. I therefore look for the last dot and keep the text from there on if it takes at most 16 units, including the dot. Without such a bound, a title like "Part 1. A very long sentence" would treat the whole sentence as its extension and might leave no room for the stem. With the bound, at least 230 units remain for the stem: 255 minus 9 for the tag and 16 for the extension.

Cutting also makes names collide. Long titles from one series often share their beginning and differ only near the end, so two entries could end up with one name and one file might overwrite the other. To prevent that, a shortened name carries a tag computed from the full sanitized name: "~" and eight hex digits. A 32-bit value cannot rule out a collision, but within one archive a collision is very unlikely. A counter such as "~2" would be shorter, but this function sees one component at a time and does not know which names are already taken.

The tag has to be stable. A long folder name can occur in many entries, and each occurrence must give the same folder, both within one run and in a later run. `std::hash` promises nothing across runs or standard libraries, so I compute FNV-1a directly, which takes only a few lines. It needs no cryptographic strength, since it only tells names apart. Hashing the sanitized text instead of the raw component means that two long names which differ only in replaced characters still coincide, just as two short ones do.

The order relative to the device check matters. The name "NUL." followed by 251 letters "a" is exactly 255 units long and fits, but the "_" prefix takes it to 256. Shortening before the prefix would return a name that is one unit too long. So the device branch must no longer return directly. It puts the "_" into `result`, and the length check follows for both kinds of name. Shortening cannot turn an ordinary name into a device name either, because the tag always follows the stem before any dot of the extension.

Take 300 letters "a" followed by ".txt", which is 304 units. Today the function returns all 304 units unchanged. Afterwards the extension takes 4 units and the tag 9, so 242 letters remain, followed by the tag and ".txt", exactly 255 units in total. If the last "a" is replaced by "b", today's result is again the full name. Afterwards the same 242 letters are followed by a different tag.

Now take "NUL." followed by 252 letters "a". Today it comes back with the "_" in front, at 257 units. Afterwards the text from the dot on is 253 units long, too long to count as an extension, so the cut applies to the whole name. The result is "_NUL.", 241 letters and the tag, again 255 units.

Names within the limit take an early return and come back unchanged, so ordinary archives extract as before. A shortened name is at most 255 units long, so the length step leaves it alone if it is ever applied again. The existing test compares the function's result with an expected string for each component. I still have to check that none of those cases expects an overlong name to come back whole.

New tests should pin down both sides of the limit: 255 units unchanged and 256 units shortened. They should also cover a name of 200 Chinese characters staying intact, a four-byte character at the cut, an extension of 16 units kept and one of 17 not kept. Two long names with a common beginning must give different results, and repeated calls with one name must agree. The device name that crosses the limit only through its prefix deserves a case of its own.

@@ -1,11 +1,20 @@
 #include "updater/extract/path_component.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/strings.h"
 
 namespace qorvel::updater {
 namespace {
+
+// The longest file or folder name that NTFS takes, in UTF-16 units.
+constexpr std::size_t maxNameUnits = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of a long
+// title is often just the rest of a sentence.
+constexpr std::size_t maxExtensionUnits = 16;
 
 // White space as Unicode counts it, in UTF-8: a name typed on a Chinese system may end in U+3000.
 constexpr std::array<std::string_view, 25> whiteSpace = {
@@ -54,10 +63,56 @@
     return text;
 }
 
+// The UTF-16 units that a UTF-8 byte stands for: a lead byte counts for its whole character (two units
+// for a four-byte character, which becomes a surrogate pair), a continuation byte for nothing.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        units += utf16Units(c);
+    }
+    return units;
+}
+
+// The longest beginning of the text that takes at most maxUnits UTF-16 units, cut between characters.
+std::string_view utf16Prefix(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16Units(text[i]);
+        if (units > maxUnits) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Windows refuses these in names too, and a NUL would cut the path short when the file is opened
 // ("updater.exe\0.txt" would open the updater itself).
 bool isControlCharacter(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// "~" and eight hex digits that tell long names with the same beginning apart. FNV-1a rather than
+// std::hash: a folder must get the same name in every run.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += hexDigits[(hash >> shift) & 0xF];
+    }
+    return tag;
 }
 
 // A device name: Windows opens the device, not a file, for "NUL", "con.txt", "COM1.log" or "lpt3 .x",
@@ -82,6 +137,25 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Cuts a name that is too long for Windows, and puts the tag of the whole name between what is left of
+// it and its extension. A name that fits comes back as it is.
+std::string shortenName(std::string_view name) {
+    if (utf16Length(name) <= maxNameUnits) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && utf16Length(name.substr(dot)) <= maxExtensionUnits) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string tag = nameTag(name);
+    std::string result(utf16Prefix(stem, maxNameUnits - tag.size() - utf16Length(extension)));
+    result += tag;
+    result += extension;
+    return result;
+}
+
 }  // namespace
 
 std::string sanitizePathComponent(std::string_view component) {
@@ -96,9 +170,10 @@
     }
     // A leading "_" makes a device name an ordinary file name ("_NUL", "_con.txt").
     if (namesDevice(result)) {
-        return "_" + result;
+        result.insert(0, 1, '_');
     }
-    return result;
+    // Last, because the "_" counts towards the length as well.
+    return shortenName(result);
 }
 
 }  // namespace qorvel::updater
